When a raster picture is lost, nothing records why. A picture file that exists but cannot be opened or decoded is ignored without a word. In a document, a picture block with a negative length or undecodable bytes is passed over just as quietly, and an overlong block is refused without its sizes. An image that fails to encode as JPEG on saving also goes unreported. Each of these cases should leave a warning with enough detail to tell what went wrong. Loading and saving results, exceptions and the stored format must stay as they are.

The raster content has several exits that discard information. In `LoadFromFile`, a stream that does not open and data that `loadFromData` rejects both end in a bare `return`. In `LoadFromStream`, a negative length shares its exit with the legitimate length 0, an overlong length throws `EPkpInvalid` without saying how long it was, and undecodable bytes end in another bare `return`. In `SaveToStream`, the boolean that `Apic.save` returns is dropped.

The control flow is deliberate in most of these places. The comment at the decode failure says that the rest of the document reads on, and the comment in `LoadFromFile` says that the present picture is kept when the data cannot be read. I therefore leave every outcome alone and only record it. Turning these exits into exceptions would make documents that open today fail to open.

For the output I use Qt's categorised logging, since the code already depends on Qt for `QImage` and `QBuffer`. The program probably has a log of its own, but I would have to check its interface first. A category named `kastro.plotnik.picture` lets someone filter these messages through Qt's logging rules, and warnings are enabled by default. How they reach a user's log file depends on the installed message handler, which still has to be checked.

The most useful fact about a decode failure is Qt's own reason, and `QImage::loadFromData` returns only a boolean. `QImageReader` has an `errorString`, so a small helper, `WarnUndecoded`, reads the same bytes again through a `QBuffer` and reports that string. I considered replacing `loadFromData` with `QImageReader` altogether, which would avoid the second decode. I prefer to keep the successful path exactly as it is and pay for a second attempt only after a failure. The helper also returns at once when warnings are switched off for the category.

Beside the reason, the helper prints the byte count and the first eight bytes in hexadecimal. This separates an empty file, a text file with a picture's extension and a truncated JPEG. Take a file `logo.png` that contains only the five characters `hello`. Under the present lines `loadFromData` fails and the function returns with no trace. Under the new lines it still returns at the same point, but a warning gives the file name, Qt's reason (probably that the format is unsupported), 5 bytes and `68 65 6c 6c 6f`.

In the stream, the negative length needs care because the condition is `n <= 0`. Length 0 is what a null image writes, so it must stay silent, or every empty picture in a healthy document would produce a warning. Only `n < 0` is reported. For example, four length bytes of `FF` read as -1; today that looks the same as an empty picture, while the new code logs -1 with the stream position and then returns as before. The reading that follows probably fails at some later block, so this warning points nearer to the real damage.

For the overlong case, suppose the length says 5000 while 1200 bytes are left. Both versions throw `EPkpInvalid`, whose default message tells the user only that the file is invalid. The new code first logs 5000, 1200 and the position. I do not put these numbers into the exception, because its message is what the user sees and should not change. A length equal to the bytes left still passes the check, as it does now.

For a decode failure inside a document there is no file name to report, so I take the position before `Raw` consumes the bytes and pass it as the origin. This gives the offset of the first picture byte within the data handed to the reader. That may not be the offset in the file if the caller passes only a part, so the message speaks of the picture block and the byte and claims no more.

On saving, the image can be too large for JPEG, which cannot hold a side longer than 65535 pixels. An image 70000 pixels wide makes `Apic.save` return false, and the block is then written with whatever reached `encoded`, probably nothing. The warning gives the width, the height and the number of encoded bytes, which should be enough to recognise this case. I keep `Apic.save` instead of moving to `QImageWriter` for its error string, so that the encoding call stays the same. Such a picture warns again on each save, which seems right, as each of those files lacks it.

A test can install a handler with `qInstallMessageHandler` and count the warnings. It should pin down that length 0 gives none, that -1 gives one and returns, that an overlong block gives one and still throws, and that undecodable bytes give one and leave the reader just after the block. For files, it should check that text content gives one warning and that the previous image remains. The wording of Qt's reason should not be asserted, since it belongs to the library.

@@ -14,6 +14,9 @@
 #include "plugins/plotnik/plotdefaults.h"
 
 #include <QBuffer>
+#include <QDebug>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +24,26 @@
 namespace kastro {
 
 namespace {
+// Raster pictures that are lost while loading or saving are reported under this category.
+Q_LOGGING_CATEGORY(PictureLog, "kastro.plotnik.picture")
+
+// Reports why the bytes gave no image. QImage::loadFromData tells only that it failed, so the
+// bytes are read once more through QImageReader for its reason; this happens after a failure only.
+void WarnUndecoded(const QString& origin, std::string_view bytes, const char* format = nullptr)
+{
+    if (!PictureLog().isWarningEnabled())
+        return;
+    QByteArray data(bytes.data(), static_cast<int>(bytes.size()));
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    QImage image;
+    reader.read(&image);
+    // The first bytes tell a damaged picture from a file of quite another format.
+    qCWarning(PictureLog) << "Picture not decoded from" << origin << "-" << reader.errorString() << "-"
+                          << data.size() << "bytes, starting with" << data.left(8).toHex(' ');
+}
+
 bool SameKind(const _TAPrintablePic& a, const _TAPrintablePic& b)
 {
     // Compares the objects' actual classes, so a match means that Kopiraj's cast to the same class
@@ -69,14 +92,18 @@
 void TAPic::LoadFromFile(const std::string& FileName)
 {
     std::ifstream in(FileName, std::ios::binary);
-    if (!in)
-        return;
+    if (!in) {
+        qCWarning(PictureLog) << "Picture file not opened:" << QString::fromStdString(FileName);
+        return;
+    }
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // Decoding into a local image keeps the present picture and its bytes when the data cannot be
     // read.
     QImage image;
-    if (!image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size())))
-        return;
+    if (!image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()))) {
+        WarnUndecoded(QString::fromStdString(FileName), bytes);
+        return;
+    }
     Apic = image;
     // A JPEG file is kept as it is; another picture is converted when saved.
     const bool jpeg = bytes.size() > 3 && bytes.compare(0, 3, "\xFF\xD8\xFF") == 0;
@@ -94,7 +121,11 @@
         QByteArray encoded;
         QBuffer buffer(&encoded);
         buffer.open(QIODevice::WriteOnly);
-        Apic.save(&buffer, "JPG");
+        // The block is written even when the encoding fails, so the warning is the only sign that
+        // the picture did not reach the document.
+        if (!Apic.save(&buffer, "JPG"))
+            qCWarning(PictureLog) << "Picture of" << Apic.width() << "x" << Apic.height()
+                                  << "pixels not encoded as JPEG; bytes encoded:" << encoded.size();
         bytes.assign(encoded.constData(), static_cast<std::size_t>(encoded.size()));
     }
     stream.Tag("[PI]");
@@ -107,16 +138,27 @@
     stream.SkipTag("[PI]");
     const std::int32_t n = stream.I32();
     // Length 0 is what SaveToStream writes for a null image, and no picture bytes follow it.
-    if (n <= 0)
-        return;
-    if (static_cast<std::uint32_t>(n) > stream.Left())
+    if (n <= 0) {
+        // A negative length is damage, not an empty picture.
+        if (n < 0)
+            qCWarning(PictureLog) << "Picture block with negative length" << n << "before byte"
+                                  << stream.Position();
+        return;
+    }
+    if (static_cast<std::uint32_t>(n) > stream.Left()) {
+        qCWarning(PictureLog) << "Picture block at byte" << stream.Position() << "has length" << n << "but only"
+                              << stream.Left() << "bytes are left";
         throw EPkpInvalid();
+    }
+    const std::size_t start = stream.Position();
     // The bytes leave the stream before decoding, so after a failed decode reading goes on at the
     // caption.
     const std::string_view bytes = stream.Raw(static_cast<std::size_t>(n));
     QImage image;
-    if (!image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), n, "JPG"))
+    if (!image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), n, "JPG")) {
+        WarnUndecoded(QStringLiteral("picture block at byte %1").arg(start), bytes, "JPG");
         return; // an unreadable picture stays empty; the rest of the document reads on
+    }
     Apic = image;
     jpeg_.assign(bytes);
 }
